Scripts called by MyButtonEvent get the event type as a bare number, and the script binding gives them no names for it. Let Lua code refer to the seven event types as MyButtonEvent.MyButtonEventType.PointerEnter and so on, so that handlers need not hard-code numbers.

MyButtonEvent forwards pointer and drag events to a script function as one JSON text, and the eventType key in that text is an integer from 1 to 7. The C++ side has names for these integers in MyButtonEvent::MyButtonEventType, but BindScriptBehaviours finishes after the EventTransfer class without exposing the enum. Its declaration says that it exposes MyButtonEvent's event types, so the binding falls short of its own description. A script therefore has to compare eventType with literals such as 6.

I bind the enum with engine::lua::Enum, the binding layer's helper for exactly this purpose, and I take each value from its C++ enumerator. Plain constants on another class would also work, but they would put the names in an unrelated place. Passing MyButtonEvent as the namespace gives scripts the same nesting as in C++. I do not bind MyButtonEvent itself as a class, because handlers receive JSON text and need only the names. The JSON stays as it is, so scripts that compare with literals keep working.

Take a drag event, whose eventType is 6. Today a handler that reads MyButtonEvent.MyButtonEventType.OnDrag probably fails by indexing a nil global, unless some other code creates that table. With the enum bound, the expression gives the value of MyButtonEventType::OnDrag, which is 6, and the comparison succeeds. In the same way, PointerEnter gives 1 and EndDrag gives 7. Enums most likely cross to Lua as plain numbers, since the binding layer describes enum parameters as "number", but a test should confirm that equality with the decoded eventType holds.

The comment at the top of the file speaks of classes alone, so it has to mention the event types as well. A test should read all seven names from Lua and compare each with its C++ value. It should also call BindScriptBehaviours twice on one state, because I expect a repeated enum binding to be harmless but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the script-driven interface components known to the component factory and to Lua.
  * RegisterScriptBehaviours enters the component types, their settable fields and a binder;
- * BindScriptBehaviours is that binder and adds the classes to one Lua state. The binding depends
- * on the engine's component class being bound on the same state first.
+ * BindScriptBehaviours is that binder and adds the classes and MyButtonEvent's event types to one
+ * Lua state. The binding depends on the engine's component class being bound on the same state
+ * first.
  */
 #include "core/script/ScriptBehaviours.h"
 
@@ -70,6 +71,18 @@
       .Method("OnEndDrag", &EventTransfer::OnEndDrag)
       .Method("SetColliderPointLength", &EventTransfer::SetColliderPointLength)
       .Method("SetColliderPoint", &EventTransfer::SetColliderPoint);
+  // The names for the eventType number in the JSON text that MyButtonEvent sends, for example
+  // MyButtonEvent.MyButtonEventType.OnDrag. A new event type needs a line here as well as in the
+  // class.
+  using EventType = MyButtonEvent::MyButtonEventType;
+  engine::lua::Enum<EventType>(L, "MyButtonEventType", "MyButtonEvent")
+      .Value("PointerEnter", EventType::PointerEnter)
+      .Value("PointerDown", EventType::PointerDown)
+      .Value("PointerUp", EventType::PointerUp)
+      .Value("PointerExit", EventType::PointerExit)
+      .Value("BeginDrag", EventType::BeginDrag)
+      .Value("OnDrag", EventType::OnDrag)
+      .Value("EndDrag", EventType::EndDrag);
 }
 
 void RegisterScriptBehaviours() {
